A test in the Direct fixture can script a reply that no request ever uses, and the clean-up discards it without a word. Make such a test fail, and cover that session and context calls refused for bad arguments send nothing and leave a scripted reply for the next request.

TearDown does nothing except call ts::reset(), which forgets both the recorded requests and any replies still in the queue. If a test queues a reply and the call under test returns without sending, the unused reply disappears there. A wrong return code usually exposes that, but a call that returns the expected 0 from a local shortcut does not, unless the test also inspects the recorded request. The test transport already offers pending_replies(), so the information exists and is simply thrown away.

I check the queue in TearDown, before the reset, because that covers each test of the fixture without asking its author to remember anything. The alternative is a check at the end of individual tests, which is easy to forget in exactly the test that needs it. I use EXPECT_EQ and not an ASSERT, so the reset still runs and a leftover reply cannot reach the next test. One consequence is that a test which stops early on a failed ASSERT may report a leftover reply as well. That is extra output on a test that has already failed, so I accept it. The existing tests should satisfy the check, since each scripted reply appears to be paired with one request.

For example, suppose a test queues one reply and its call returns 0 without sending. Today TearDown drops that reply and the test passes. With the check, pending_replies() is 1 where 0 is expected, and the test fails. When the call does send, the count is 0 and nothing changes.

The refusals deserve a case of their own, because there the reply must survive. I queue a reply with code 0x8B, then call Vqx2GetSessionInfo2 with handle 0, the same function non-blocking without a place for the request number, and Vqx2AllocContext3 with a null context pointer. These return 0x4000021C, 0x40000206 and 0x4000021C, after which the test expects no recorded request and one pending reply. A valid Vqx2GetLoginStatus then has to return 0x8B and bring the recorded count to 1, which shows that the reply was still first in the queue. The new TearDown check confirms that the queue ends up empty.

@@ -26,7 +26,12 @@
     ts::reset();
     install_fake_daemon();
   }
-  void TearDown() override { ts::reset(); }
+  void TearDown() override {
+    // A reply still queued here means that a call expected to send a request never did. The reset
+    // would hide that, so the queue is checked first.
+    EXPECT_EQ(ts::pending_replies(), 0u);
+    ts::reset();
+  }
 
   // Queues one reply for the next request. The first vector fills the request's first output
   // buffer and the entries of more fill the following ones. result and status are separate: a test
@@ -338,6 +343,21 @@
   EXPECT_EQ(Vqx2FreeContextNew(1, 5), 0xA8u);
 }
 
+TEST_F(Direct, RefusedArgumentsLeaveTheQueuedReply) {
+  uint8_t raw[32] = {};
+  reply(reply_bytes(0x8B));
+  // The library refuses these arguments itself, so nothing is sent and the reply stays queued.
+  EXPECT_EQ(Vqx2GetSessionInfo2(0, raw, 0, nullptr), 0x4000021Cu);
+  EXPECT_EQ(Vqx2GetSessionInfo2(1, raw, 1, nullptr), 0x40000206u);
+  EXPECT_EQ(Vqx2AllocContext3(1, nullptr), 0x4000021Cu);
+  EXPECT_EQ(ts::recorded_count(), 0u);
+  EXPECT_EQ(ts::pending_replies(), 1u);
+  // The next valid request is the one that takes it.
+  uint32_t state = 0;
+  EXPECT_EQ(Vqx2GetLoginStatus(0x4001, &state), 0x8Bu);
+  EXPECT_EQ(ts::recorded_count(), 1u);
+}
+
 TEST_F(Direct, OpenSessionFillsHandleAndAuthorizeChecksReply) {
   uint32_t handle = 0;
   uint8_t random[32] = {};
